The batch-certificate tests should pin which stay gets which certificate. Today the stays go in with ids and move-in dates both ascending, so a dialog that sorted its rows itself would still pass. The half-way refusal and the save from the close question only count certificates, so a wrong amount there would go unnoticed. Please cover a hand-over that is out of order, both for a full save and for a refusal on the last row. Please also check the amount per stay wherever certificates are stored or kept. The order decides which stays are charged before a refusal.

The dialog makes one certificate per stay, in the order of the list it receives, and it stops at the first refusal. The order is therefore part of the result: it decides who is charged when a run breaks off. The tests ought to prove two things, that the rows follow the list and that each stay ends up with the right amount. At present they prove both only in part.

The first weakness is the input. The refusal test describes stay 1 as stored, stay 6 as refused and stay 11 as the row behind it, so the list runs upwards by id. The move-in dates run upwards with the ids. Suppose the dialog sorted its rows by id or by date before showing and storing them. It would produce the same rows, the same row number in the message and the same certificates, and no check could tell the difference.

The second weakness is what the checks count. `CertsOf` selects by `nItemID` and `nInOutID` and never looks at `decMoney`. In the refusal test the amount typed is 20, while the certificate made beforehand is for 10. The test expects one certificate for stay 1 and one for stay 6. If the dialog overwrote the old certificate with 20 and still showed its refusal, both counts would be 1 and the test would pass.

The test for closing with yes has the same gap in a wider form. It types 8, answers the question and expects three certificates with `nItemID=3`. Three certificates with an amount of 0 satisfy that query, and so would three certificates that belong to the wrong stays. The full-save test is stricter, because its query already names the amount 45.5 and the three stays. Even so, it gives one total rather than an answer per stay.

For the order I want a list that is neither ascending nor descending. Simply reversing it would expose a dialog that sorts upwards but would agree with one that sorts downwards. Moving the first stay to the end gives 6, 11, 1, which matches neither direction, by id or by date. `m_listRecord` is a `std::list`, so `splice` can move that one element within the list, and the fixture need not repeat the records. The new helper calls `HandOver` first and then does only this move.

I considered changing the order inside `HandOver` itself, so that every test would use the mixed list. That would change the expectations of tests that are clear as they stand, and the ascending case would disappear. Keeping both orders costs one small helper and leaves the existing cases with their meaning.

For the amounts I add `ExpectCert`, which makes two checks. The first is that `CertsOf` gives exactly 1 for the item and the stay. The second is that exactly one certificate of that pair has the given `decMoney`. The first check matters because the second alone would not notice an additional certificate at another amount. Both checks print the stay when they fail, since the calls inside a loop would otherwise be hard to tell apart. The comparison puts the amount into the SQL as a number, the way the full-save query already does with 45.5.

The new full-save case hands over 6, 11, 1 and reads column 4, the move-in date, together with the row data. It expects `2005-09-06#6`, `2005-09-10#11` and `2005-09-02#1`. A dialog that sorted by id would give `2005-09-02#1` first, and the comparison would fail. Having the date beside the id also catches rows whose text has moved while the stay id behind them has not. The amount is 12.25, so both permitted decimals must survive the save.

The refusal on the last row is where the order has consequences for the data. Stay 1 already has a certificate of 10 for item 2 and comes third in the list, and the user types 20. Storing in list order gives stays 6 and 11 a certificate of 20 each, then one message that begins with `第 3 行：`, and stay 1 keeps its 10. A dialog that sorted upwards would meet the refusal on row 1 and store nothing for the other two. The message prefix and the certificates would then both be wrong.

In the existing refusal test I replace the two counts of 1 with `ExpectCert`, using 20 for stay 1 and 10 for stay 6. No check is lost, because `ExpectCert` makes the same count before it looks at the amount. The check that stay 11 has no certificate remains as it is. In the close test the total of 3 stays too, and a loop over the three stays then asks for the amount 8. The total still rules out a certificate for any other stay, which a check per stay could not do.

I leave the result of the run unchecked in the last-row case. The half-way refusal already pins that a refused run ends with `IDOK`, and the new case is about order and amounts. The full save out of order does check for `IDOK` and for the absence of messages, because there a refusal would mean that the changed order itself had caused trouble.

The comment at the top of the file lists the cases, so it has to mention the second order and the refusal on the last row. It also says that each test compares the run's result, the messages and the certificates, which is more than the new last-row case does, so I word that as what the case needs. The dialog itself does not change. The new expectations follow from its declared behaviour: the list order is the order shown and stored, and the rows before a refusal stay stored.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch-certificate dialog as a user would and checks both what it shows and what it
- * stores in LevyxCert. Each test hands over the same three stays, then lets a lambda act inside
- * the open dialog. Afterwards it compares the result of the run, the message boxes gathered in
- * shown and the certificates counted in the database. The cases are a full save, a refusal half
- * way, a missing amount and a save made from the close question.
+ * stores in LevyxCert. Each test hands over the same three stays, in the order of their ids and
+ * dates or out of it, then lets a lambda act inside the open dialog. Afterwards it compares, as
+ * the case needs, the result of the run, the message boxes gathered in shown and the certificates
+ * in the database. The cases are a full save in either order, a refusal half way and on the last
+ * row, a missing amount and a save made from the close question.
  */
 #include "charges/editors/LevyxCertBatchAddDlg_CCA.h"
 #include "charges/editors/tests/ChargeFixture.h"
@@ -24,10 +25,27 @@
             {11, "2005-09-10", "2006-01-20", "路人", "A103", "1"},
         };
     }
+    // The same stays as 6, 11 and 1: neither their ids nor their move-in dates run up or down.
+    void HandOverOutOfOrder(CLevyxCertBatchAddDlg_CCA& dialog) {
+        HandOver(dialog);
+        std::list<CertBatchRecord>& stays = dialog.m_listRecord;
+        stays.splice(stays.end(), stays, stays.begin());
+    }
     long CertsOf(long item, long stay) {
         return Count(QString("SELECT COUNT(*) FROM LevyxCert WHERE nItemID=%1 AND nInOutID=%2")
                          .arg(item)
                          .arg(stay));
+    }
+    // The stay has exactly one certificate of the item, and it is of this amount.
+    void ExpectCert(long item, long stay, const QString& money) {
+        EXPECT_EQ(CertsOf(item, stay), 1) << "stay " << stay;
+        EXPECT_EQ(Count(QString("SELECT COUNT(*) FROM LevyxCert WHERE nItemID=%1 AND "
+                                "nInOutID=%2 AND decMoney=%3")
+                            .arg(item)
+                            .arg(stay)
+                            .arg(money)),
+                  1)
+            << "stay " << stay << ", amount " << money.toStdString();
     }
 };
 
@@ -59,6 +77,27 @@
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LevyxCert WHERE nItemID=2 AND decMoney=45.5 AND "
                     "bAcceptFinish=0 AND nInOutID IN (1, 6, 11)"),
               3);
+    for (long stay : {1L, 6L, 11L})
+        ExpectCert(2, stay, "45.5");
+}
+
+TEST_F(CertBatch, StaysHandedOverOutOfOrderAreShownAndStoredAsHandedOver) {
+    CLevyxCertBatchAddDlg_CCA dialog;
+    HandOverOutOfOrder(dialog);
+    QStringList rows;
+    const EditorRun run = RunEditor(dialog, [&] {
+        // The move-in date in column 4 shows that the stay id belongs to the row's text.
+        for (int row = 1; row < dialog.m_grid.GetRows(); ++row)
+            rows << dialog.m_grid.GetCellValue(row, 4) +
+                        QString("#%1").arg(dialog.m_grid.GetRowData(row));
+        SetText(dialog, CLevyxCertBatchAddDlg_CCA::IDC_MONEY, "12.25");
+        dialog.OnTBSave_x();
+    });
+    EXPECT_EQ(rows, (QStringList{"2005-09-06#6", "2005-09-10#11", "2005-09-02#1"}));
+    EXPECT_EQ(run.result, platform::IDOK);
+    EXPECT_TRUE(shown.empty());
+    for (long stay : {6L, 11L, 1L})
+        ExpectCert(2, stay, "12.25");
 }
 
 TEST_F(CertBatch, RefusalOnTheSecondRowKeepsTheFirstStopsTheRestAndStillEndsWithOk) {
@@ -77,8 +116,8 @@
     EXPECT_GT(shown[0].text.size(), QString("第 2 行：").size());
     // There is no rollback across rows: stay 1 keeps its new certificate, and stay 11 behind the
     // refused row gets none.
-    EXPECT_EQ(CertsOf(2, 1), 1);
-    EXPECT_EQ(CertsOf(2, 6), 1); // the old one only
+    ExpectCert(2, 1, "20");
+    ExpectCert(2, 6, "10"); // the old one only, at its old amount
     EXPECT_EQ(CertsOf(2, 11), 0);
 }
 
@@ -91,6 +130,22 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.startsWith("第 1 行：")) << shown[0].text.toStdString();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LevyxCert"), 0);
+}
+
+TEST_F(CertBatch, RefusalOnTheLastRowKeepsBothRowsBeforeIt) {
+    AddCert(2, 1, "10"); // the lowest id and the earliest date, but handed over last
+    CLevyxCertBatchAddDlg_CCA dialog;
+    HandOverOutOfOrder(dialog);
+    RunEditor(dialog, [&] {
+        SetText(dialog, CLevyxCertBatchAddDlg_CCA::IDC_MONEY, "20");
+        dialog.OnTBSave_x();
+    });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.startsWith("第 3 行：")) << shown[0].text.toStdString();
+    // Sorted by id or date, the refused row would come first and the other two would get nothing.
+    ExpectCert(2, 6, "20");
+    ExpectCert(2, 11, "20");
+    ExpectCert(2, 1, "10");
 }
 
 TEST_F(CertBatch, CloseAnsweredYesStoresButReportsCancel) {
@@ -108,4 +163,6 @@
     EXPECT_EQ(run.result, platform::IDCANCEL);
     EXPECT_TRUE(dialog.IsSavedDataChange());
     EXPECT_EQ(Count("SELECT COUNT(*) FROM LevyxCert WHERE nItemID=3"), 3);
+    for (long stay : {1L, 6L, 11L})
+        ExpectCert(3, stay, "8");
 }
